The AttributedString tests never exercise attributes that the program does not interpret, which `TextAttributes` keeps under their stored names in `other`. The compact run string shows only colour and kern, so two runs that differ in a stored attribute look the same. Show stored attributes with their names and integer values in that string. Cover adding one over a range, inserting plain text after one, removing one by name beside another, merging after a removal, equality by value, substrings, and `removeOtherAttribute` with a range past the end. These attributes exist so that nothing read is lost on writing, so their loss must fail a test.

`runsOf` turns each run into its length, its colour name or "-", and "+k" when kern is set. It says nothing about `other`, the map in which `TextAttributes` keeps what the program does not interpret. The class holds those values so that a document can be written again without losing anything, and an edit that drops them would go unnoticed in any comparison made through this string.

The blind spot is easy to show. If an attribute called "note" with value 1 is added to the nine-character sample at location 2 with length 5, the present helper gives "2 #ff0000, 1 #ff0000, 3 #00ff00, 1 #0000ff, 2 #0000ff". That output reveals that the runs were split, but not why, and it reads just like a missed merge. With the names and values included, the same text gives "2 #ff0000, 1 #ff0000+note=1, 3 #00ff00+note=1, 1 #0000ff+note=1, 2 #0000ff".

I extend the existing string rather than compare `attributesAtIndex` results in separate checks. The table of cases already compares text, runs and revision for each edit, so a richer string gives the new cases all of that for free. The value belongs in the output as well as the name, because an edit could keep the key and damage what it holds. `TextAttributes::debugString` is another possible source, but its format serves logs and I would not tie expectations to it. Strings for runs without stored attributes stay as they are, since the new loop appends nothing when `other` is empty.

Printing through `toInteger` means that only numeric values show up faithfully; a value of another kind prints as the fallback, 0. That is enough here, because every stored attribute in these tests is made from an int, all but one of them by a small builder beside `colored`. `other` is a `QMap`, so several names come out in key order and the expected strings are stable: "mark" always precedes "note".

Two table cases pin down how stored attributes spread. One is the addition above, which must keep the colours. The other adds "note" to the first three characters and inserts a plain "Z" at 3. Nothing is replaced, so "Z" takes the attributes of the character before it, and the result is "4 #ff0000+note=1, 3 #00ff00, 3 #0000ff". Checking this with a stored attribute matters because the colour alone would look right even if the rest were lost.

Two more cases concern `removeOtherAttribute`, which works by name and not through `TextAttributes::Key`. With "mark" and "note" both on the first six characters, removing "note" from the green run must leave "mark" there and leave both on the red run. In the other case the whole text is red and only the middle three characters carry "note"; once it is removed, all three runs are equal, and since adjacent runs must differ, the answer is "9 #ff0000". An implementation that removed the key without joining neighbours would give "3 #ff0000, 3 #ff0000, 3 #ff0000" instead.

In the reading test I add an inequality between two texts with the same letters whose "note" is 1 in one and 2 in the other. `PlistValue` equality compares the values, so the texts have to differ. A substring of one character from such a text must still print "1 -+note=1", which also shows the "-" for a missing colour next to a stored attribute.

Finally, the list of bad ranges gains `removeOtherAttribute` at 5 with length 5. The end would be 10, one past the sample's nine characters, so the call must return false and leave the text unchanged. The class promises this for its operations; the logged message that the loop also expects probably comes from the same range check that the neighbouring calls use. I put the entry before the `deleteCharacters` one, because the comment above the list describes the last entry as the one whose sum does not fit in an int, and that must remain true.

@@ -22,6 +22,14 @@
     return attributes;
 }
 
+// One attribute the program does not interpret, kept under its stored name.
+TextAttributes stored(const QString &name, int value)
+{
+    TextAttributes attributes;
+    attributes.other.insert(name, PlistValue(value));
+    return attributes;
+}
+
 // "aaabbbccc" in red, green, blue.
 AttributedString threeRuns()
 {
@@ -36,13 +44,16 @@
 QString runsOf(const AttributedString &text)
 {
     // Runs are listed as stored, without joining them here, so a missed merge shows up as "3
-    // #ff0000, 3 #ff0000" instead of "6 #ff0000". A run without a colour prints "-", and "+k"
-    // marks one with kern.
+    // #ff0000, 3 #ff0000" instead of "6 #ff0000". A run without a colour prints "-", "+k" marks
+    // one with kern, and "+name=value" follows for each stored attribute, in the order of names.
     QStringList parts;
     for (const AttributedString::Run &run : text.runs()) {
         QString name = run.attributes.foregroundColor ? run.attributes.foregroundColor->color().name() : QStringLiteral("-");
         if (run.attributes.kern)
             name += QStringLiteral("+k");
+        const auto &other = run.attributes.other;
+        for (auto it = other.cbegin(); it != other.cend(); ++it)
+            name += QStringLiteral("+%1=%2").arg(it.key()).arg(it.value().toInteger());
         parts << QStringLiteral("%1 %2").arg(run.length).arg(name);
     }
     return parts.join(QStringLiteral(", "));
@@ -91,6 +102,25 @@
         {"setting the same attributes again merges", [](AttributedString &t) {
              return t.setAttributes(colored(Qt::green), 0, 9);
          }, "aaabbbccc", "9 #00ff00"},
+        {"adding a stored attribute keeps the colours",
+         [](AttributedString &t) { return t.addAttributes(stored(QStringLiteral("note"), 1), 2, 5); }, "aaabbbccc",
+         "2 #ff0000, 1 #ff0000+note=1, 3 #00ff00+note=1, 1 #0000ff+note=1, 2 #0000ff"},
+        {"an insertion takes the stored attribute before it", [](AttributedString &t) {
+             t.addAttributes(stored(QStringLiteral("note"), 1), 0, 3);
+             return t.replaceCharacters(3, 0, QStringLiteral("Z"));
+         }, "aaaZbbbccc", "4 #ff0000+note=1, 3 #00ff00, 3 #0000ff"},
+        {"removing a stored attribute leaves the other one", [](AttributedString &t) {
+             TextAttributes both = stored(QStringLiteral("mark"), 1);
+             both.other.insert(QStringLiteral("note"), PlistValue(2));
+             t.addAttributes(both, 0, 6);
+             return t.removeOtherAttribute(QStringLiteral("note"), 3, 3);
+         }, "aaabbbccc", "3 #ff0000+mark=1+note=2, 3 #00ff00+mark=1, 3 #0000ff"},
+        {"removing the only difference merges", [](AttributedString &t) {
+             // All red, so the stored attribute alone keeps the middle run apart.
+             t.setAttributes(colored(Qt::red), 0, 9);
+             t.addAttributes(stored(QStringLiteral("note"), 1), 3, 3);
+             return t.removeOtherAttribute(QStringLiteral("note"), 3, 3);
+         }, "aaabbbccc", "9 #ff0000"},
         {"a text replaced by itself", [](AttributedString &t) { return t.replaceCharacters(0, 3, t); },
          "aaabbbcccbbbccc", "3 #ff0000, 3 #00ff00, 3 #0000ff, 3 #00ff00, 3 #0000ff"},
     };
@@ -140,6 +170,10 @@
     same.addAttributes(colored(Qt::blue), 0, 1);
     EXPECT_NE(same, text);
     EXPECT_NE(AttributedString(QStringLiteral("aaabbbccd")), AttributedString(QStringLiteral("aaabbbccc")));
+    // A stored attribute counts down to its value, and a substring carries it along.
+    const AttributedString noted(QStringLiteral("aa"), stored(QStringLiteral("note"), 1));
+    EXPECT_NE(noted, AttributedString(QStringLiteral("aa"), stored(QStringLiteral("note"), 2)));
+    EXPECT_EQ(runsOf(noted.substring(1, 1)), QStringLiteral("1 -+note=1"));
 
     // A plain string into an empty text has no attributes.
     AttributedString empty;
@@ -158,6 +192,7 @@
         [](AttributedString &t) { return t.setAttributes(colored(Qt::red), 0, 10); },
         [](AttributedString &t) { return t.addAttributes(colored(Qt::red), 10, 0); },
         [](AttributedString &t) { return t.removeAttribute(TextAttributes::Key::Font, 5, -1); },
+        [](AttributedString &t) { return t.removeOtherAttribute(QStringLiteral("note"), 5, 5); },
         [](AttributedString &t) { return t.deleteCharacters(2147483647, 1); },
     };
     for (const auto &edit : edits) {
